The format tests judge what an extraction reports to its callback only by the number of finished items. An adapter that reports one file twice and skips another, names a path outside the output folder, or announces a wrong total would still pass for every archive. For each archive in the suite, the tests should confirm that every stored item is reported done exactly once under its own path, that files have their full size by then, that the right total arrives once before any item, and that progress never goes backwards or exceeds that total.

At its end, the format test counts the entries of `want` that the format stores, leaving out folders when `folderItems` is false, and compares that number with `cb.FileDonePaths().size()`. That is the only thing these lines ask of the callback. The count cannot tell a correct sequence of reports from a wrong one that happens to have the same length.

Take a source tree with `a.txt`, `b.txt` and a folder `d`, in a format that stores folders. `items` is 3. If the adapter reports `a.txt` twice, then `d`, and never `b.txt`, the vector also holds 3 paths and the comparison passes. With the new lines, the first report of `a.txt` takes it out of `pending`, so the second one finds nothing there and fails with a message that carries the path. The same happens to a path that was never an item at all. The total and the progress values are recorded in `cb.calls` as well, but nothing at the end of this test looks at them.

The callback interface states what I can hold the adapter to. The total is the number of unpacked bytes the extraction will write, given once before the first item; progress is the number of bytes written so far; `FileDone` means that an item is complete on disk. The expected total is therefore the sum of the byte counts in `want`. Folders add nothing to it, since they carry no bytes, so that sum needs no `folderItems` condition. Progress must not fall and must not pass the total. I do not require the last progress value to equal the total, because the interface does not promise a closing call.

I walk `cb.calls` once in the order recorded, instead of checking each kind of call separately, because the order is part of what matters: when an item is reported, `totals` must already be 1. A final check of `totals` catches a second announcement that arrives after the last item. I keep the count comparison, now against `pending.size()`. It also completes the argument about missing items: if every report matches a different stored item and the numbers agree, no item was left out. A separate loop over what remains in `pending` would only repeat that result.

The reported paths are full paths, while `want` is keyed by paths relative to the tree's root, with backslashes. `BelowRoot` bridges the two. With the root `Z:\t\out`, the path `Z:\t\out/d/` becomes `d`, because slashes are unified and trailing separators are dropped; archives may well store folder names with a trailing slash, and the spelling of the separator is not what this test is about. The path `Z:\t\output\a.txt` does not match, because the prefix ends in a backslash, so it is returned whole and the lookup fails as it should.

For files I compare `sizeOnDisk`, taken at the moment of the report, with the size of the source file. This catches an adapter that reports a file before its last bytes are written, which a comparison of the trees after the extraction cannot notice. Folders are exempt, since a size on disk means nothing for them. The recorder also notes whether the item was closed, but I leave that out: how it decides this for a read-only file still has to be checked, and these archives probably contain such files.

Keeping all this in the existing parameterized test means that every archive in the suite gets the stricter checks from the extraction it already performs, so no archive is unpacked a second time. The adapter does not change, and neither does any shared test helper. The only new include is `<algorithm>`, for `std::replace`. The opening comment speaks only of comparing the tree, so it should mention the reports too.

@@ -1,6 +1,8 @@
 // Every format and method the installer may meet, extracted and compared byte for byte with
-// the tree it was made from.
+// the tree it was made from, and what each extraction reports to its callback on the way.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "archive/Rv7z.h"
 #include "archive_test_support.h"
@@ -20,6 +22,14 @@
 
 class Rv7zFormats : public ::testing::TestWithParam<FormatCase> {};
 
+// A reported full path as ReadTree names it ("a\\b.txt"); the whole path when it is not below root.
+std::wstring BelowRoot(const std::wstring& root, std::wstring path) {
+  std::replace(path.begin(), path.end(), L'/', L'\\');
+  while (!path.empty() && path.back() == L'\\') path.pop_back();
+  const std::wstring prefix = root + L"\\";
+  return path.compare(0, prefix.size(), prefix) == 0 ? path.substr(prefix.size()) : path;
+}
+
 TEST_P(Rv7zFormats, ExtractsTheWholeTreeByteForByte) {
   const FormatCase& c = GetParam();
   std::wstring out = rvtest::FreshDir(std::string("fmt_") + c.archive);
@@ -32,9 +42,37 @@
     EXPECT_EQ(w.second.attributes & FILE_ATTRIBUTE_READONLY, got[w.first].attributes & FILE_ATTRIBUTE_READONLY)
         << Ansi(w.first);
   }
-  size_t items = 0;
-  for (const auto& w : want) items += c.folderItems || !w.second.dir;
-  EXPECT_EQ(items, cb.FileDonePaths().size());
+  std::map<std::wstring, const TreeEntry*> pending;  // the stored items not yet reported done
+  UInt64 total = 0;
+  for (const auto& w : want) {
+    if (c.folderItems || !w.second.dir) pending[w.first] = &w.second;
+    total += w.second.bytes.size();
+  }
+  EXPECT_EQ(pending.size(), cb.FileDonePaths().size());
+  int totals = 0;
+  UInt64 completed = 0;
+  for (const Call& call : cb.calls) {
+    if (call.kind == Call::kTotal) {
+      ++totals;
+      EXPECT_EQ(total, call.value);
+    } else if (call.kind == Call::kCompleted) {
+      EXPECT_LE(completed, call.value);
+      EXPECT_LE(call.value, total);
+      completed = call.value;
+    } else {
+      EXPECT_EQ(1, totals) << Ansi(call.path);
+      auto item = pending.find(BelowRoot(out, call.path));
+      if (item == pending.end()) {
+        ADD_FAILURE() << "not a stored item, or reported twice: " << Ansi(call.path);
+        continue;
+      }
+      if (!item->second->dir) {
+        EXPECT_EQ(item->second->bytes.size(), call.sizeOnDisk) << Ansi(call.path);
+      }
+      pending.erase(item);
+    }
+  }
+  EXPECT_EQ(1, totals);
 }
 
 INSTANTIATE_TEST_SUITE_P(
